Let new projection parameters reach the default projections further down the projection stack. QV_Graphics_SetProjectionParameters currently updates only the top entry. If a game pushes the default projection, pushes a render target and changes the parameters there, popping that target brings back a projection built with the old near, middle and far depths. With nothing pushed underneath, the new parameters would apply. Every stacked default projection should follow accepted parameters while still mapping the target size it was pushed for. Transforms supplied by the game below the top must stay untouched, and the top entry should behave as it does today.

QV_Graphics_SetProjectionParameters stores the three depths and then, if the projection stack is not empty, writes QVI_BuildDefaultProjection() into the entry at projection.top. No lower entry is considered. An empty stack needs no work, because its default projection is built on demand and picks up the new depths.

This makes the result depend on how the default projection came into use. QV_Graphics_PushProjectionTransform with a null pointer stores a finished matrix, and that matrix has the depths of the moment baked in. Once another entry lies on top of it, a parameter change cannot reach it. When the upper entry is popped, drawing continues with depths that no longer match g_graphics.nearDepth, middleDepth and farDepth.

This is easy to run into, because the public graphics header says that each render-target push also pushes the target's default projection. A game that pushes a default projection for the screen, pushes a target and sets parameters while drawing into it has exactly this arrangement. After the target is popped, the screen's projection is stale, although the same sequence without the first push would give a current one.

Calling QVI_BuildDefaultProjection() for every lower entry would be wrong. That function measures g_graphics.currentTargets, so an entry pushed for an 800 by 600 screen would be rebuilt for a 256 by 128 target if that target were bound at the time. The matrix has to be rebuilt for the size it was originally made for, so the size must be remembered with the entry.

The stack also holds matrices that the game supplies, and a bare Matrix4 does not say which kind it is. I could compare each entry with a default built from the old parameters, but that would still need the old size, and it could mistake a supplied matrix that happens to match. An explicit record is simpler. ProjectionOrigin holds isDefault, width and height, with one record for each stack slot.

I keep these records in this file rather than in TransformStack, because the view and world stacks use the same type and have no need for them. The records hold a size and not a Bitmap pointer or a RenderTargetSet. A pointer could outlive its bitmap, and a size is all that the matrix takes from the target. It also keeps the present snapshot rule: a pushed default does not follow later changes of the bound target.

To build for a remembered size, I move the matrix arithmetic into BuildProjectionForSize, which takes the width and height as arguments. QVI_BuildDefaultProjection keeps its signature, measures the bound set and passes the size on. The batch renderer obtains its matrix through QVI_GetCurrentProjectionTransform, and tests call QVI_BuildDefaultProjection directly, so both entry points must keep their meaning. The substitution of 1.0f for a size that is not positive moves along with the arithmetic, so a default pushed before the screen has a size still gets the same finite matrix.

Take an 800 by 600 screen, a zero pixel centre offset and the starting depths 0.1, 0.5 and 1. The game pushes a default projection, pushes a 256 by 128 target, calls QV_Graphics_SetProjectionParameters(0, 1, 2) and pops the target. Under the present lines the entry for the screen keeps the middle depth 0.5. Its x and y factor is 9 × 0.5 = 4.5 and its clip w is z + 4. A point at pixel (0, 0) with z = 1 then has x = -4.5 and w = 5, which gives -0.9 after the divide. On an 800 pixel wide screen that is pixel 40 instead of pixel 0.

With the new lines, the entry for the screen is rebuilt for 800 by 600 with middle depth 1 while the target is still bound. The factor becomes 9 and clip w becomes z + 8, so the same point has x = -9 and w = 9. The divide gives -1, which is pixel 0. The target's own entry on top is rebuilt for 256 by 128, just as it is now.

The top entry keeps its current treatment, including the replacement of a supplied transform by the default projection. That replacement is existing behaviour, and callers may depend on it. Since such an entry then really is a default projection, StoreTopDefaultProjection also records it as one, with the size of the bound target. If something is pushed over it and the parameters change again, it is refreshed like any other default.

A supplied transform below the top has isDefault false, so the loop skips it and its matrix stays bit for bit the same. The push has to write that false record explicitly, because the same slot may have held a default projection earlier. Conversely, popping needs no work on the records: every successful push overwrites the record of its slot, and the loop only visits indexes below the current top.

Rejected parameters still change nothing. The check for finite near and far values and for near below far returns before any depth is stored, so no entry is rebuilt from them. The batch flush stays at the start of the function, which means geometry already queued is drawn before any stack entry changes. A game that sets parameters inside a target and restores them before the pop also gets the earlier matrices back, since the construction depends only on the size, the depths and the renderer's centre offset.

The cost is small. The stack has 32 entries, so a parameter change builds at most 32 matrices, and ordinary drawing does no extra work. The matrix function keeps only the last result, so I rebuild the lower entries first and the top entry last, which leaves the cache holding the matrix for the bound target. QVI_ResetGraphicsState clears the records together with the stack, so a reset leaves no slot marked as a default.

A test should push a default projection, push a target of a different size, set new parameters and pop the target. PeekProjectionTransform should then equal QVI_BuildDefaultProjection() for the screen. A second case should put a supplied matrix at the bottom with a default above it, and check that the supplied matrix comes back unchanged after the parameter change and the pop. A third should pass near equal to far and confirm that the lower default keeps its matrix. It is also worth checking that a supplied matrix on top is still replaced, so that this existing rule stays pinned.

@@ -31,6 +31,19 @@
 // Float positions far outside any screen still convert to an int without overflow.
 const float kLargestCoordinate = 1073741824.0f;
 
+// Where an entry of the projection stack came from. A default projection is remembered with the
+// target size it maps, so that it can be built again for that size when the projection parameters
+// change. The size is kept rather than the target, whose bitmap may be gone by then.
+struct ProjectionOrigin {
+    bool isDefault;  // false for a transform given by the caller; the size is then 0 × 0
+    int width;
+    int height;
+};
+
+// One record for each slot of g_graphics.projection, written whenever the slot is. Records above
+// the stack's top mean nothing.
+ProjectionOrigin g_projectionOrigins[kTransformStackSize];
+
 // Null when the renderer is not ready, so callers skip device work but can still update their own
 // state.
 RendererImplementation* ReadyRenderer()
@@ -161,6 +174,8 @@
     // renderTargets keeps its array and only has its count set to 0.
     static const GraphicsState defaults = GraphicsState();
     ResetTransformStack(&s.projection);
+    // The records beside the projection stack go with its entries.
+    memset(g_projectionOrigins, 0, sizeof g_projectionOrigins);
     ResetTransformStack(&s.view);
     ResetTransformStack(&s.world);
     s.viewWorld.SetIdentity();
@@ -198,15 +213,14 @@
 }
 // ---- Transforms ----------------------------------------------------------------------------
 
+namespace {
+
+// The default projection for a target of width × height, with the current projection parameters.
 // Pixel coordinates of the target (x 0 to W, y 0 to H) onto clip space, with a perspective
 // whose clip w is z + 8m: at z = m the mapping is exactly pixel for pixel, nearer points
 // grow and farther ones shrink about the target's centre, and depth runs from near to far.
-Matrix4 QVI_BuildDefaultProjection()
-{
-    int width;
-    int height;
-    // Measures the bound set (currentTargets), not the render-target stack's top entry.
-    TargetSize(g_graphics.currentTargets, &width, &height);
+Matrix4 BuildProjectionForSize(int width, int height)
+{
     // Before the device has a size there is nothing to map onto; keep the matrix finite.
     const float w = width > 0 ? static_cast<float>(width) : 1.0f;
     const float h = height > 0 ? static_cast<float>(height) : 1.0f;
@@ -263,6 +277,47 @@
     return lastProjection;
 }
 
+// Fills one slot of the projection stack with the default projection for a target of that size
+// and records the size beside it.
+void StoreDefaultProjection(int index, int width, int height)
+{
+    g_graphics.projection.entries[index] = BuildProjectionForSize(width, height);
+    g_projectionOrigins[index] = ProjectionOrigin{true, width, height};
+}
+
+// Makes the top entry the default projection of the bound target. The stack must not be empty.
+void StoreTopDefaultProjection()
+{
+    int width;
+    int height;
+    TargetSize(g_graphics.currentTargets, &width, &height);
+    StoreDefaultProjection(g_graphics.projection.top, width, height);
+}
+
+// Builds the default projections below the top again with the current parameters. Each one keeps
+// the size it was pushed for, which need not be the size of the target bound now. Transforms given
+// by the caller are left as they are.
+void RebuildDefaultProjectionsBelowTop()
+{
+    for (int i = 0; i < g_graphics.projection.top; ++i) {
+        const ProjectionOrigin origin = g_projectionOrigins[i];
+        if (origin.isDefault)
+            StoreDefaultProjection(i, origin.width, origin.height);
+    }
+}
+
+}  // namespace
+
+// The default projection of the target bound at this moment.
+Matrix4 QVI_BuildDefaultProjection()
+{
+    int width;
+    int height;
+    // Measures the bound set (currentTargets), not the render-target stack's top entry.
+    TargetSize(g_graphics.currentTargets, &width, &height);
+    return BuildProjectionForSize(width, height);
+}
+
 void QVI_UpdateTransforms()
 {
     GraphicsState& s = g_graphics;
@@ -328,9 +383,16 @@
     if (!Push(&stack, "QV_Graphics_PushProjectionTransform: projection transform stack is full (max size %d), "
                       "transform not pushed."))
         return;
-    // A null transform pushes the default projection for the target bound at this moment. It is a
-    // snapshot, so later target changes do not update it.
-    stack.entries[stack.top] = transform ? *transform : QVI_BuildDefaultProjection();
+    // A null transform pushes the default projection for the target bound at this moment. Its size
+    // is a snapshot, so later target changes do not update it; new projection parameters do, for
+    // that same size.
+    if (!transform) {
+        StoreTopDefaultProjection();
+        return;
+    }
+    stack.entries[stack.top] = *transform;
+    // Written for a given transform too, since the slot may have held a default projection before.
+    g_projectionOrigins[stack.top] = ProjectionOrigin{false, 0, 0};
 }
 
 // A pushed view transform replaces the one below it: the camera is set, not combined.
@@ -411,6 +473,8 @@
     return QVI_GetCurrentWorldTransform();
 }
 
+// Accepted parameters reach the default projection wherever it is in use: built on demand for an
+// empty stack, on top of the stack, and in the entries that a later pop brings back.
 void QV_Graphics_SetProjectionParameters(float nearDepth, float middleDepth, float farDepth)
 {
     // The flush happens even when the values are rejected below.
@@ -422,11 +486,15 @@
     g_graphics.nearDepth = nearDepth;
     g_graphics.middleDepth = middleDepth;
     g_graphics.farDepth = farDepth;
-    TransformStack& projection = g_graphics.projection;
+    // An empty stack needs nothing, since its default is built on demand.
+    if (g_graphics.projection.top < 0)
+        return;
+    // Below the top only default projections are built again, each for its own target size. They
+    // come first, so that the matrix kept by BuildProjectionForSize ends as the bound target's.
+    RebuildDefaultProjectionsBelowTop();
     // A pushed projection on top is replaced by a newly built default, whether or not it was a
-    // default when pushed. An empty stack needs nothing, since its default is built on demand.
-    if (projection.top >= 0)
-        projection.entries[projection.top] = QVI_BuildDefaultProjection();
+    // default when pushed. From here on it counts as one.
+    StoreTopDefaultProjection();
 }
 
 const float* QV_Graphics_GetViewPosition()
